A criteria line may name a parameter that a range has already made, but the designer's tests follow that case only part of the way. One test stops once an unquoted placeholder is refused and never shows a corrected line building beside the range. The other checks the range's lower parameter at the host but not its upper one, nor the output column. Cover both, so a regression there is caught.

The quoted-titles test ends on a refusal: one message box appears, its text contains both `?PARM.due? ` and `'?PARM.due?'`, and `editor->Text()` still equals `before`. That proves the builder rejects a bare placeholder, but not that the user can recover from it. A designer that kept refusing after the line was corrected would pass. The typed-name test ends in a similar way: it compares the two WHERE records and then `got[8]`, the record of the lower parameter `משם לקוח`, and stops there.

For the recovery I replace the refused line with a reference to the range's own lower parameter instead of merely quoting `due`. No parameter called `due` is visibly defined here, so a statement that names it would rest on an assumption about undeclared names. The reference to the lower parameter also puts an equality and a range into one column, which is the reuse I want to cover. The text goes in through `Set_flex_criteria_text`, in the form the grid keeps, with the Hebrew name reversed. `TextDisplay` then has to give the name in reading order.

Concretely, the cell at row 5, column 2 receives `= '?PARM.ךיראת חודמ?'` and should display `= '?PARM.מדוח תאריך?'`. Today the test's last observation is the unchanged statement. With the new check the build must raise no box, and the date group must hold the BETWEEN line followed by `OR  orders.ord_date = '?PARM.מדוח תאריך?'` before its closing bracket. I write the whole statement out rather than deriving it from `before`: a comparison with the complete text also pins the number and text groups on either side, and it does not depend on what the box held before the refusal. The boxes have to be cleared first, because the refusal leaves one recorded.

In the typed-name test, a wrong upper parameter at `got[9]` goes unnoticed today, for example one with an empty default. The new check expects `עד שם לקוח` with type 128, length 20, row flag 1 and default `COPY_LAST`, so that record would fail. I also compare `got[5]`, the output column, with caption `שם לקוח`, width 9 and the `כ` display letter. The parameters grid should still show the upper name in its second row, because typing a reference must not disturb the pair. These expectations follow the record layouts that `sadeRecord` and `parmRecord` already describe, so no new helper is needed.

All of this concerns tests only, and the existing checks stay as they are. The grouping of a range with an equality is probably handled by the same code that joins plain lines with OR, so I expect the spacing to match that pattern. The part most worth pinning is the name's direction: reversed in the grid, in reading order both in the displayed cell and in the statement.

@@ -324,6 +324,22 @@
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("?PARM.due? "))) << boxes[0].text.toStdString();
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("'?PARM.due?'"))) << boxes[0].text.toStdString();
     EXPECT_EQ(editor->Text(), before);
+
+    // The line corrected to name the range's own lower parameter, quoted and
+    // with the name reversed as the grid keeps it: it reads in reading order
+    // and joins the range in the date column's group.
+    editor->Set_flex_criteria_text(u("= '?PARM.ךיראת חודמ?'"), 5, 2);
+    EXPECT_EQ(criteria.TextDisplay(5, 2), u("= '?PARM.מדוח תאריך?'"));
+    boxes.clear();
+    editor->toolButton(QStringLiteral("t_make_sql"))->trigger();
+    ASSERT_TRUE(boxes.isEmpty()) << boxes.value(0).text.toStdString();
+    EXPECT_EQ(editor->Text().toStdString(),
+              u("SELECT orders.ord_no\r\nFROM orders\r\n"
+                "WHERE ( orders.ord_no BETWEEN ?PARM.ממס הזמנה? AND ?PARM.עד מס הזמנה? )\r\n"
+                "      AND ( orders.ord_date BETWEEN '?PARM.מדוח תאריך?' AND '?PARM.עד דוח תאריך?'\r\n"
+                "      OR  orders.ord_date = '?PARM.מדוח תאריך?' )\r\n"
+                "      AND ( orders.pay_ref BETWEEN '?PARM.ממס תשלום?' AND '?PARM.עד מס תשלום?' )\r\n")
+                  .toStdString());
 }
 
 // A parameter's name typed into a criteria line in reading order, as the
@@ -376,6 +392,14 @@
     EXPECT_EQ(got[7].second.toStdString(),
               carried(whereRecord("orders", "cust_name", "128", {u("= '?PARM.חוקל םשמ?'")})));
     EXPECT_EQ(got[8].second.toStdString(), carried(parmRecord(u("משם לקוח"), "128", "", "20", "", "")));
+    // The typed line leaves the range's pair as it was: the upper parameter
+    // keeps its row and still copies the lower one's value at the host.
+    EXPECT_EQ(parms.TextMatrix(2, 1), u("עד שם לקוח"));
+    EXPECT_EQ(got[9].second.toStdString(),
+              carried(parmRecord(u("עד שם לקוח"), "128", "", "20", "1", "COPY_LAST")));
+    // The output column of the same field goes with them.
+    EXPECT_EQ(got[5].second.toStdString(),
+              carried(sadeRecord({u("שם לקוח"), "9", "128", QString(), "orders", "cust_name", u("כ")})));
 }
 
 } // namespace
